The size change benchmark times a whole-window repaint only after the window has been restored, so a maximize, which paints the larger maximized window, is compared with a repaint at the normal size. The ratio therefore mixes the cost of the extra area with the cost of changing size. Please also report a repaint of the maximized window, and maximize time relative to it. Existing counters should keep their names and meaning.

Each iteration clicks to maximize, clicks to restore, calls Settled, and then times one RedrawWindow of the whole window. By then the window is back in wsNormal, so repaint_ms describes the normal size only. vs_repaint divides the slower of the two size changes by that number. For a restore this is a fair baseline, because the final picture has the same size. For a maximize it is not: the picture on the server at the end is larger than the one the repaint covered, so part of the ratio is simply more pixels.

Suppose maximize_ms is 60, restore_ms is 30 and a repaint at the normal size takes 15. vs_repaint is then 4, which looks as if the maximize wastes a lot of work. If a repaint of the maximized window takes 50, the size change itself costs little beyond the painting, and the matching ratio is 1.2. Under the present code only the 4 is reported. With the second baseline, vs_repaint still says 4 and the new ratio says 1.2 beside it. These are example values, not measurements.

The maximized repaint has to happen between the two clicks, since that is the only point in an iteration where the window is known to be maximized. I want both repaints timed in exactly the same way, so I put the existing sequence of Settled, RedrawWindow, Pump and the server look into one local lambda that takes the vector to fill. Writing the sequence out twice would let the two baselines drift apart. I also considered changing what vs_repaint divides by, but anyone comparing its value with an earlier run would then be comparing different quantities. A separate counter avoids that, and repaint_ms keeps its meaning, with its comment now naming the normal size.

The combined condition on the two clicks has to be split, because the repaint belongs after a successful maximize only. If the maximize fails, no repaint is timed and the restore click is not tried, so the run is skipped with the same message as today. If the restore fails, the maximized sample is already recorded, but the run is skipped all the same. The new ratio uses the same 1e-3 floor on its divisor as vs_repaint, so an empty or zero median does not cause a division by zero.

The extra repaint must not leak into restore_ms. Pump and the look at the server finish before the restore click begins, and Click probably waits for a settled window before it starts its own clock; that still has to be checked. The time given to SetIterationTime remains the slower of the two size changes, so the benchmark's main figure does not include either repaint. A run under each window manager should show both new counters, with repaint_ms and vs_repaint still computed from the repaint at the normal size.

@@ -8,8 +8,11 @@
 // Counters, medians in milliseconds:
 // - maximize_ms, restore_ms: click to the whole new picture on the server;
 // - maximize_taken_ms, restore_taken_ms: click to the server's geometry at the new size and place;
-// - repaint_ms: a repaint of the whole window without a size change, to the server's having it;
-// - vs_repaint: the slower of maximize_ms and restore_ms over repaint_ms.
+// - repaint_ms: a repaint of the whole window at its normal size, without a size change, to the
+//   server's having it;
+// - repaint_maximized_ms: the same for the maximized window;
+// - vs_repaint: the slower of maximize_ms and restore_ms over repaint_ms;
+// - maximize_vs_repaint: maximize_ms over repaint_maximized_ms, both ending with the same picture.
 #include "bench/x11_screen.h"
 #include "platform/gdi/Blt.h"
 #include "platform/gdi/DC.h"
@@ -187,23 +190,27 @@
                 Shown.push_back(First([&](const Look& L) { return L.Geometry == Now && L.Print == Final; }));
                 return true;
             };
-            std::vector<double> MaxTaken, MaxShown, RestoreTaken, RestoreShown, Repaint;
-            for (auto _ : State) {
-                if (!Click(cmMaximize, wsMaximized, MaxTaken, MaxShown) ||
-                    !Click(cmMaximize, wsNormal, RestoreTaken, RestoreShown)) {
-                    State.SkipWithError("the window did not take its new size");
-                    break;
-                }
+            // The same picture again, at the size the window has now: the server has it once the
+            // window has presented it and the server has answered a look.
+            auto RepaintWhole = [&](std::vector<double>& Took) {
                 Settled();
-                // The same picture again: the server has it once the window has presented it and the
-                // server has answered a look.
                 const Clock::time_point Start = Clock::now();
                 win::RedrawWindow(Window, nullptr, nullptr,
                                   win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_FRAME |
                                       win::RDW_ALLCHILDREN);
                 Pump();
                 Screen.Fingerprint(Screen.Geometry(Client));
-                Repaint.push_back(Ms(Start, Clock::now()));
+                Took.push_back(Ms(Start, Clock::now()));
+            };
+            std::vector<double> MaxTaken, MaxShown, RestoreTaken, RestoreShown, Repaint, MaxRepaint;
+            for (auto _ : State) {
+                const bool Maximized = Click(cmMaximize, wsMaximized, MaxTaken, MaxShown);
+                if (Maximized) RepaintWhole(MaxRepaint);
+                if (!Maximized || !Click(cmMaximize, wsNormal, RestoreTaken, RestoreShown)) {
+                    State.SkipWithError("the window did not take its new size");
+                    break;
+                }
+                RepaintWhole(Repaint);
                 State.SetIterationTime(std::max(MaxShown.back(), RestoreShown.back()) / 1000);
             }
             State.counters["maximize_ms"] = Median(MaxShown);
@@ -213,6 +220,8 @@
             State.counters["repaint_ms"] = Median(Repaint);
             State.counters["vs_repaint"] =
                 std::max(Median(MaxShown), Median(RestoreShown)) / std::max(Median(Repaint), 1e-3);
+            State.counters["repaint_maximized_ms"] = Median(MaxRepaint);
+            State.counters["maximize_vs_repaint"] = Median(MaxShown) / std::max(Median(MaxRepaint), 1e-3);
         });
     }
     win::StopWindowSystem();
